The page-selection print dialog gives no hint of what its choices add up to. A list such as "20" in a 12-page document makes Imprimer do nothing, without explanation. Show in the dialog, kept current as the choices change, how many pages and copies will be printed, or that no page would be, so users can correct a choice before printing. What gets printed must not change.

The layout goes straight from the options group to the buttons, so the dialog never says what the page choice, the side filter and the copy count amount to together. The click handler of Button1 returns without accept() when rbSelectedPages is checked and PagesOfList finds no page of the document in edPages. That refusal is sensible, but it is silent: the button simply appears dead. The handler also does not look at the side filter, so a list of odd pages combined with the even-pages choice is accepted although no page is left.

I want a line of text between the options and the buttons, recomputed on every change. A message box in the click handler would explain the refusal only, and only after the click, and it would add a modal step to a path that has none today. Disabling Button1 would still not say why. A passive label covers both situations, and the handler and the returned request stay as they are.

The figures should come from Request(), because the document editor passes that same result on to printing. The side filter goes through PagesToPrint, so the label does not need its own idea of even and odd. One trap is that an empty Pages in TPrintRequest means every page, while a typed list that names nothing also yields an empty vector. The label therefore has to check rbAllPages and build the full range itself. Passing "1-" followed by pageCount_ to PagesOfList does that, and a document with zero pages gives a reversed range, which names nothing.

Take a document of 12 pages, the list "1, 3, 5, 8-13", odd pages and 2 copies. The list names 1, 3, 5 and 8 to 12, and the filter leaves 1, 3, 5, 9 and 11. Today the dialog shows none of this; with the label it reads "Pages à imprimer : 5, copies : 2". With the list "20", the click still returns early, but the label already says "La liste ne contient aucune page du document". The list "1, 3" with even pages gives "Aucune page à imprimer avec ces options". A copy count typed as "0" shows as 1, since CopiesOf reads anything below 1 as 1.

The label must follow the three radio buttons, edPages and both combo boxes. currentTextChanged suits both boxes, as it also fires while a copy count is being typed. The mirror flag does not alter the count, so it needs no connection. If the connections exist before the defaults are set, checking rbAllPages fills in the first text. Parsing on each keystroke is cheap enough, because the work of PagesOfList follows the page count and not the numbers typed. A test should pin down the opening text, the examples above, and that clicking Button1 with the list "20" still leaves the dialog open.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -75,6 +76,10 @@
     options->addRow(chbMirror);
     layout->addWidget(gbOptions);
 
+    auto* lbSummary = new QLabel(this);
+    lbSummary->setObjectName("lbSummary");
+    layout->addWidget(lbSummary);
+
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton("&Imprimer", this);
     Button2 = new QPushButton("&Annuler", this);
@@ -98,6 +103,29 @@
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Tells what the choices come to before anything is printed, and why Button1 refuses a list.
+    const auto summarize = [this, lbSummary] {
+        const TPrintRequest request = Request();
+        // Empty Pages stand for the whole document under rbAllPages alone; under the other two
+        // choices they mean that no page was named.
+        std::vector<int> chosen = request.Pages;
+        if (rbAllPages->isChecked()) chosen = PagesOfList("1-" + std::to_string(pageCount_), pageCount_);
+        const std::vector<int> printed = PagesToPrint(chosen, request.Sides);
+        if (rbSelectedPages->isChecked() && chosen.empty())
+            lbSummary->setText("La liste ne contient aucune page du document");
+        else if (printed.empty())
+            lbSummary->setText("Aucune page à imprimer avec ces options");
+        else
+            lbSummary->setText(QString::fromUtf8("Pages à imprimer : %1, copies : %2")
+                                   .arg(int(printed.size()))
+                                   .arg(request.Copies));
+    };
+    // Checking rbAllPages among the defaults below gives the summary its first text.
+    for (QRadioButton* b : {rbCurrentPage, rbSelectedPages, rbAllPages})
+        connect(b, &QRadioButton::toggled, this, summarize);
+    connect(edPages, &QLineEdit::textChanged, this, summarize);
+    for (QComboBox* c : {cbCopies, cbPageSides}) connect(c, &QComboBox::currentTextChanged, this, summarize);
 
     cbPageSides->setCurrentIndex(0);
     cbCopies->setCurrentIndex(0);
